When the program starts, Listen decides too easily that a socket path is stale. Any failed connection attempt counts, including one that ran out of time or out of descriptors, so the socket of a running instance can be deleted and that instance becomes unreachable. Two instances starting together, or one starting while another exits, can also delete each other's socket. A running instance should keep its path in these situations. When it cannot be determined whether the path is in use, Listen should return false with a log line. Sockets left by a crash must still be replaced.

Listen promises in its own comment that a running instance keeps its socket and only a stale one is replaced. The code below that comment does not quite keep the promise. It connects a QLocalSocket to the target, waits up to 300 ms, and returns false only if waitForConnected succeeds. Every other outcome falls through to QLocalServer::removeServer, which deletes the file at that path.

The cause is that a failed probe is read as proof of a dead owner, although it can fail for reasons that say nothing about the owner. A refused connection does mean that nobody listens. A probe that is still connecting after 300 ms means something else: on Linux a local listener whose queue is full makes a non-blocking connect fail with EAGAIN, and QLocalSocket keeps trying. An instance whose main thread is busy while many clients wait can look exactly like that. A failure to create the probe's own socket says even less, because it concerns only the starting process.

The descriptor case shows the damage best. Suppose instance A is listening and instance B starts with no descriptor left. Under the present lines B's probe fails, the `if` is skipped, and removeServer unlinks A's file. B then cannot open a listening socket either, for the same lack of descriptors. A still holds its listener, but no client can find it by path, so neither instance can be reached. Under the new lines the probe reports TPathUse::Unclear, and B logs the reason and returns false before anything is removed.

I therefore want the probe to give three answers instead of two. ProbePath returns Live when the connection succeeds, Unused when the error shows that no instance of this user is there, and Unclear for the rest. Only Unused leads on to removeServer. For Unclear it also supplies a reason, which is either the text of the socket error or, if the probe is still in ConnectingState, that there was no answer within 300 ms.

The set of errors that count as Unused needs care, because too narrow a set would lock users out after a crash. ConnectionRefusedError is the normal result for a file left by a process that died. ServerNotFoundError means that there is no file, as on a first start. I also keep SocketAccessError in this set. An instance of the same user creates a socket that this user can open, so a denied connection does not point to such an instance, and today such a leftover is replaced as well. Moving it to Unclear would turn a recoverable leftover into a permanent refusal.

Better classification does not cure the second weakness, which is timing. Probing, removing and listening are separate steps, and two instances can interleave them. With a stale file present, A and B both probe and both get a refusal. A removes the file and starts listening, and then B removes the file as well, which by now is A's live socket. B's probe was correct when it ran, so no finer reading of its error would help.

The exit path has the same problem from the other side. Close calls server_->close(), and in Qt's Unix implementation that closes the listening descriptor first and then removes the socket file by name. If a new instance probes between those two steps, it is refused, replaces the file and listens. The old instance then finishes its close and deletes the newcomer's file. A quick restart of the program is enough to make this possible, even if the interval is short.

Both races disappear if taking the path and giving it up exclude each other across processes. QLockFile from Qt Core does this, and the file already depends on Qt Core. I put it into a small TPathLock whose lock file is the socket path with ".lock" appended. Listen holds it from before the probe until it returns, and Close holds it around server_->close(). In the example with A and B, B waits for the lock, then probes A's listening socket, gets Live and leaves it alone.

I considered holding the lock for the whole life of the server and dropping the probe. That would make the lock the authority on who owns the path, so an instance of an older version, which takes no lock, would be overlooked and lose its socket. A long-held lock also needs its stale time adjusted, since QLockFile by default treats a lock older than 30 seconds as abandoned. Holding it briefly and keeping the probe avoids both problems. Repeating the probe just before the removal would only shorten the interval.

The wait for the lock has to be bounded, because Listen probably runs on the main thread during start-up. A normal holder needs at most the 300 ms of the probe and the short work around it, so 1000 ms is enough. If the lock is still held after that, Listen logs it and returns false, since another instance is evidently working on the same path. A lock file left by a crashed process is not an obstacle, as QLockFile checks whether the recorded process still runs.

A lock file that cannot be created at all is a different matter. In a missing or read-only folder tryLock fails with an error other than LockFailedError, and treating that as a busy path would give a misleading message. TPathLock therefore reports Busy only for LockFailedError. In the other cases the work goes on unprotected, as it does today, and if the folder is unusable, listening reports its own failure.

Close has no result to return and must not leave the server listening, so it closes even if the lock stays busy for the full second. It first returns early when the server does not listen, so repeated calls neither wait nor touch the lock file. Since the comment there says that Listen also comes through Close, it matters that Close releases its lock before Listen takes its own. A QLockFile conflicts even within one process, so Listen's call to Close has to come before the lock is taken, which I have to keep in mind when placing it.

For callers, the message for a live instance stays word for word. Two more situations now return false with a log line: a lock that stays busy and an unclear probe. The start-up hook ignores the result of StartExternalSelect, so the program simply runs on without external requests there. The existing tests expect a second server's Listen to return false while the first keeps listening, and the Live branch still gives exactly that.

A test should pin down the unclear case first. It can listen on a raw local socket with a very small backlog, fill the queue with connections that are never accepted, and expect Listen to return false with the file still in place. A second test can hold a QLockFile at the path plus ".lock" and expect false, and then true once it is released. A third should bind a socket, close it without unlinking and expect Listen to succeed. The restart race itself is hard to time, so I would check only that no lock file remains after Listen and after Close.

@@ -1,7 +1,9 @@
 /*
  * Takes one-line SELECT requests from other processes of the same user over a local socket and
  * passes them to the main window as messages. StartExternalSelect creates the server under the
- * form and Listen claims the socket path. Each connection is checked for its user and given a time
+ * form and Listen claims the socket path, unless another instance has it or may have it. A lock
+ * file beside the socket makes the instances take and give up the path one at a time.
+ * Each connection is checked for its user and given a time
  * limit, then Read collects bytes up to the first line end, parses them and replies through
  * Answer, which closes the connection. The state of a connection lives in properties of its
  * socket, so it disappears with the socket.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -36,6 +39,13 @@
 
 // The longest path a local socket address holds (sockaddr_un.sun_path).
 constexpr std::size_t kMaxSocketPath = 107;
+
+// How long a running instance may take to accept the connection that looks for it.
+constexpr int kProbeTimeoutMs = 300;
+
+// How long to wait while another instance takes or gives up the socket path. It holds the lock for
+// little more than its own probe.
+constexpr int kPathLockWaitMs = 1000;
 
 // Holds the part of a request received so far, separately for each socket.
 const char* const kBufferProperty = "RequestBuffer";
@@ -114,6 +124,24 @@
     return folder.isEmpty() ? std::string() : paths::IncludeTrailingSlash(folder.toStdString());
 }
 
+// While it exists, no other instance takes or gives up the same socket path. The lock is a file
+// beside the socket; one left by a process that ended abruptly is recognised and replaced by
+// QLockFile.
+class TPathLock {
+public:
+    explicit TPathLock(const std::string& path) : file_(Q(path + ".lock")) {
+        // Only a lock held by someone else counts as busy. Where the file cannot be created, as in
+        // a missing folder, the work goes on without it and listen reports what is wrong.
+        busy_ = !file_.tryLock(kPathLockWaitMs) && file_.error() == QLockFile::LockFailedError;
+    }
+    // Someone else still held the lock at the end of the wait.
+    bool Busy() const { return busy_; }
+
+private:
+    QLockFile file_; // its destructor unlocks
+    bool busy_ = false;
+};
+
 // The user id of the process at the other end; false when unknown.
 bool PeerUser(QLocalSocket& socket, uid_t& uid) {
     ucred credentials{};
@@ -124,6 +152,39 @@
         return false;
     uid = credentials.uid;
     return true;
+}
+
+// What an attempt to connect tells about a socket path.
+enum class TPathUse {
+    Unused,  // no instance of the user listens there; a stale socket file may be left
+    Live,    // a running instance accepted the connection
+    Unclear, // the attempt failed in a way that does not show whether someone listens
+};
+
+// Connects to the path to see whether it is in use, and leaves without sending a request. Reason
+// is filled for Unclear only.
+TPathUse ProbePath(const std::string& path, std::string& reason) {
+    QLocalSocket probe;
+    probe.connectToServer(Q(path));
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        probe.abort();
+        return TPathUse::Live;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+    // The user's own instance makes a socket the user can open, so this one is not its.
+    case QLocalSocket::SocketAccessError:
+        return TPathUse::Unused;
+    default:
+        // Still connecting means that a listener exists whose queue is full. Other errors, such as
+        // no descriptor left, concern this process and not the path.
+        if (probe.state() == QLocalSocket::ConnectingState)
+            reason = "no answer within " + std::to_string(kProbeTimeoutMs) + " ms";
+        else
+            reason = probe.errorString().toStdString();
+        return TPathUse::Unclear;
+    }
 }
 
 } // namespace
@@ -177,17 +238,26 @@
         Log("external select: no usable socket path, external requests are off");
         return false;
     }
-    {
-        // A running instance keeps its socket; only a stale one is replaced.
-        QLocalSocket probe;
-        // An accepted connection within 300 ms proves a live instance; the probe then leaves
-        // without sending a request.
-        probe.connectToServer(Q(target));
-        if (probe.waitForConnected(300)) {
-            probe.abort();
-            Log("external select: another instance answers at " + target + ", external requests are off");
-            return false;
-        }
+    // Held until the return, so that no other instance can start listening between the probe and
+    // the removal below and lose its new socket.
+    const TPathLock lock(target);
+    if (lock.Busy()) {
+        Log("external select: another instance holds the lock of " + target + ", external requests are off");
+        return false;
+    }
+    // A running instance keeps its socket, also when it only may be running; a stale one is
+    // replaced.
+    std::string reason;
+    switch (ProbePath(target, reason)) {
+    case TPathUse::Live:
+        Log("external select: another instance answers at " + target + ", external requests are off");
+        return false;
+    case TPathUse::Unclear:
+        Log("external select: cannot tell whether " + target + " is in use (" + reason +
+            "), external requests are off");
+        return false;
+    case TPathUse::Unused:
+        break;
     }
     // A socket file left by a run that ended abruptly would make listen fail because the address
     // is in use.
@@ -202,8 +272,13 @@
 
 void TExternalSelectServer::Close() {
     // The check allows repeated calls, as both Listen and the destructor come through here.
-    if (server_ && server_->isListening())
-        server_->close();
+    if (!server_ || !server_->isListening())
+        return;
+    // close() stops listening first and then removes the socket file by its name. Without the lock
+    // an instance starting in between would take the path for stale and have its new socket
+    // removed here. The server closes even when the lock stays busy.
+    const TPathLock lock(ServerPath());
+    server_->close();
 }
 
 bool TExternalSelectServer::IsListening() const { return server_->isListening(); }
